The holiday name test over all days from 1948 to 2150 only checks that a holiday has some name. A wrong name in a year without a chosen date goes unnoticed, and a faulty date is listed without its rule set. From 2007 under the 2007 rules and from 2020 under the current ones, the national holidays of a year should be checked by name, along with that year's substitute and citizens' holidays. Fixed days that a holiday left for a Monday, or before a new birthday begins, also need checks. Failures should identify the rule set.

The sweep over all days compares two booleans: whether the day code marks a holiday, and whether HolidayName returns an empty text. It therefore notices a holiday with no name and a name on an ordinary day, but it never looks at which name came back. Any non-empty text satisfies it.

Take October 2030 under HolidayRules::Current. If HolidayName returned 体育の日 for the second Monday instead of スポーツの日, holiday would be true and empty() would be false, so the condition would not hold and nothing would reach faults. Only a table entry for that very date could notice, and a table can hold only so many dates.

A second weakness is in the report. The sweep runs over both rule sets but writes just year, month and day to faults. A line such as 2107-9-24 does not say whether Law2007 or Current is wrong, and the two sets differ in exactly such places. It also does not say whether the name is missing or superfluous, although the code knows that at this point.

The first idea is to tie each name to its DayCode, so that 国民の休日 goes with CitizensHoliday and 振替休日 with SubstituteHoliday. I decide against it. The header documents the three holiday codes but does not say which of them the one-off days such as the wedding of 1959 receive, so an exact pairing would rest on a guess. Counting names needs only the law itself and what holiday_name.h promises.

The property I want is simple: once a set of names is settled, each national holiday comes exactly once a year. For Law2007 that holds from 2007, when 昭和の日 appears, with fifteen names. For Current it holds from 2020, when スポーツの日 replaces 体育の日 and 天皇誕生日 returns after a year without it, with sixteen names. The moved days of 2020 and 2021 do not disturb this, because a moved holiday still comes once.

For the counting I use a map that starts at -1 for each expected name and goes up by one for each day that bears the name. A correct year leaves zero everywhere. A missing holiday leaves -1, a doubled one leaves 1, and a name that does not belong to the set starts from the map's default of zero and so also ends at 1. One comparison with zero covers all three faults.

With the October 2030 mistake from above, the new test ends that year with -1 for スポーツの日 and 1 for 体育の日. Both go into the failure text with the label Current and the year 2030, so the reader sees at once that one name took the place of the other. The same mistake gets through the present sweep without a word.

振替休日 and 国民の休日 cannot be in the expected list, since their number varies from year to year. The first can still be counted: from 2007 each national holiday on a Sunday brings one substitute, even when it is pushed past further holidays to 6 May. So the number of substitutes in a year must equal the number of national holidays on a Sunday. A year boundary does not matter, because no national holiday falls at the end of December.

A 国民の休日 is by definition a day between two holidays. For each one found, the test asks whether the day before and the day after have names, using DayBefore and DayAfter from civil_date.h. This does not prove that every such day is found, but it rejects one in the wrong place.

Counting says nothing about the day on which a name stands, so the tables still matter. Before 2020 the current rules moved four holidays from a fixed day to a Monday, and I add the Monday and the abandoned day for each: 10 and 15 January 2000, 9 and 10 October 2000, 21 and 20 July 2003, and 20 and 15 September 2004. For 敬老の日 I choose 2004 rather than 2003, because 15 September 2003 is itself the third Monday and would show no difference. 23 February 2019 joins them, as the new birthday holiday begins only in 2020.

The table for the 2007 rules gets the opposite view of 2020. The special arrangement of that year belongs to a later amendment, so 海の日 stays on 20 July, 23 July has no name, and 体育の日 stays on 12 October, the second Monday. These three dates fit the entries already there, which likewise show amendments that must not leak into Law2007.

For the report, a small helper turns HolidayRules into the text Law2007 or Current, and both the new test and the sweep use it. In the sweep the condition stays as it is, and only the text for a fault grows. Today a missing name on 24 September 2107 under the older rules prints 2107-9-24; afterwards it prints Law2007 2107-9-24 followed by the statement that a holiday has no name.

The new test gathers its faults in a stream and compares it with an empty text once at the end, as the sweep probably already does. One wrong name would otherwise produce a separate failure for well over a hundred years. The test goes before the sweep, so the opening comment can still call the sweep the last test, but that comment has to mention the yearly check. The file also needs map, string and vector from the standard library.

@@ -1,18 +1,26 @@
 /*
- * Checks the name given to a holiday under each rule set, first on chosen dates and then over all
- * days from 1948 to 2150. The last test ties the names to the day codes: ClassifyDate and
- * HolidayName must agree on which days are holidays, so a change to one usually needs a change to
- * the other.
+ * Checks the name given to a holiday under each rule set: on chosen dates, then by the names that
+ * a whole year must have, then over all days from 1948 to 2150. The last test ties the names to the
+ * day codes: ClassifyDate and HolidayName must agree on which days are holidays, so a change to one
+ * usually needs a change to the other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/classify_date.h"
 #include "calendar/holiday_name.h"
 
 namespace hiyomi {
 namespace {
+
+// Names the rule set in a failure text.
+const char* LabelOf(HolidayRules rules) {
+  return rules == HolidayRules::Law2007 ? "Law2007" : "Current";
+}
 
 std::string NameOn(int year, int month, int day, HolidayRules rules) {
   return HolidayName(MakeDate(year, month, day), rules);
@@ -74,6 +82,17 @@
       {2018, 12, 23, "天皇誕生日"},
       {2018, 12, 24, "振替休日"},
       {2019, 12, 23, ""},
+      {2019, 2, 23, ""},
+      // Holidays that moved to a Monday: the new day, and the old fixed day without a name. In 2003
+      // the third Monday of September was still the 15th, so 敬老の日 is checked in 2004.
+      {2000, 1, 10, "成人の日"},
+      {2000, 1, 15, ""},
+      {2000, 10, 9, "体育の日"},
+      {2000, 10, 10, ""},
+      {2003, 7, 21, "海の日"},
+      {2003, 7, 20, ""},
+      {2004, 9, 20, "敬老の日"},
+      {2004, 9, 15, ""},
       {2027, 1, 2, ""},
       {1948, 5, 3, ""},
   };
@@ -98,11 +117,73 @@
       {2016, 8, 11, ""},            {2008, 5, 6, "振替休日"},     {2009, 9, 22, "国民の休日"},
       {2107, 9, 24, "秋分の日"},    {2107, 9, 23, ""},            {2019, 5, 1, ""},
       {2007, 4, 29, "昭和の日"},    {2007, 4, 30, "振替休日"},    {1991, 5, 4, "国民の休日"},
+      {2020, 7, 20, "海の日"},      {2020, 7, 23, ""},            {2020, 10, 12, "体育の日"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameOn(c.year, c.month, c.day, HolidayRules::Law2007), c.name)
         << c.year << '-' << c.month << '-' << c.day;
   }
+}
+
+// Catches a wrong, missing or doubled name in years that the tables above do not reach.
+TEST(CalendarHolidayName, EachNationalHolidayComesOnceAYear) {
+  struct Case {
+    HolidayRules rules;
+    int first_year;
+    std::vector<std::string> names;
+  };
+  // Each set starts in the first year that has exactly these names.
+  const Case cases[] = {
+      {HolidayRules::Law2007,
+       2007,
+       {"元日", "成人の日", "建国記念の日", "春分の日", "昭和の日", "憲法記念日", "みどりの日",
+        "こどもの日", "海の日", "敬老の日", "秋分の日", "体育の日", "文化の日", "勤労感謝の日",
+        "天皇誕生日"}},
+      {HolidayRules::Current,
+       2020,
+       {"元日", "成人の日", "建国記念の日", "天皇誕生日", "春分の日", "昭和の日", "憲法記念日",
+        "みどりの日", "こどもの日", "海の日", "山の日", "敬老の日", "秋分の日", "スポーツの日",
+        "文化の日", "勤労感謝の日"}},
+  };
+  std::ostringstream faults;
+  for (const Case& c : cases) {
+    for (int year = c.first_year; year <= 2150; ++year) {
+      // Expected names start at -1, so a correct year ends with 0 everywhere: -1 is a missing
+      // holiday, 1 a doubled or unexpected one.
+      std::map<std::string, int> surplus;
+      for (const std::string& name : c.names) {
+        surplus[name] = -1;
+      }
+      int on_sunday = 0;
+      int substitutes = 0;
+      for (CivilDate date = MakeDate(year, 1, 1); date.year == year; date = DayAfter(date)) {
+        const std::string name = HolidayName(date, c.rules);
+        if (name == "振替休日") {
+          ++substitutes;
+        } else if (name == "国民の休日") {
+          if (HolidayName(DayBefore(date), c.rules).empty() ||
+              HolidayName(DayAfter(date), c.rules).empty()) {
+            faults << LabelOf(c.rules) << ' ' << year << '-' << date.month << '-' << date.day
+                   << ": not between two holidays\n";
+          }
+        } else if (!name.empty()) {
+          ++surplus[name];
+          on_sunday += date.weekday == kSunday ? 1 : 0;
+        }
+      }
+      for (const auto& [name, count] : surplus) {
+        if (count != 0) {
+          faults << LabelOf(c.rules) << ' ' << year << ' ' << name << ": " << count << '\n';
+        }
+      }
+      // Since 2007 each national holiday on a Sunday brings one substitute, if need be on 6 May.
+      if (substitutes != on_sunday) {
+        faults << LabelOf(c.rules) << ' ' << year << ": " << substitutes << " substitutes for "
+               << on_sunday << " Sundays\n";
+      }
+    }
+  }
+  EXPECT_EQ(faults.str(), "");
 }
 
 // A day has a name exactly when it is a holiday, under either rule set.
@@ -116,7 +197,8 @@
       // Equality catches both faults: a holiday with an empty name (true, true) and a name on an
       // ordinary day (false, false).
       if (holiday == HolidayName(date, rules).empty()) {
-        faults << date.year << '-' << date.month << '-' << date.day << '\n';
+        faults << LabelOf(rules) << ' ' << date.year << '-' << date.month << '-' << date.day
+               << (holiday ? ": holiday without a name\n" : ": name without a holiday\n");
       }
     }
   }
